The ini tests check what TIniFile returns and what ends up in the file, but not what it costs in file access. If reading a value went back to the disk, or each written value rewrote the settings file, the results would be the same and the tests would still pass. Please have the tests pin down that reading and writing values after opening needs no file access, that releasing an unchanged file needs none either, and that a hundred writes to one value cost no more than one. Programs read and write settings often, so such a slowdown should not slip in unnoticed.

TIniFile is meant to be cheap after opening. Its header says that the file is read whole at opening, read and changed in memory, and written back whole at its release when something was written or erased. That is the performance promise of the class, because ReadString, ReadInteger and WriteInteger are the calls a program makes over and over. I want the tests to hold the class to this promise, not only to its results.

The present cases look at outcomes alone. FileOnlyReadIsNeverRewritten compares the bytes, the stamp and the directory listing before and after. A ReadInteger that opened and parsed the file again on every call would leave all three as they are, so the test would pass. MissingFileGivesDefaultsAndLeavesNoFile has the same blind spot: a repeated attempt to open the missing file still gives the default and still leaves the directory empty.

The writing side is no better covered. DestructorWritesWhenReleaseWasNotCalled writes HauptWidth=800 and compares the file after the object is gone. If WriteInteger already wrote the whole file and the destructor wrote it again, the final bytes would be identical. With a temporary file, a flush and a rename behind each write, that would be the most expensive mistake possible here, and the test could not tell.

I do not want to measure time. A limit in milliseconds depends on the machine and on the disk, so it would either be too generous to catch anything or fail at random. The number of file service calls is deterministic for the same steps on the same contents, and it is the quantity that matters: an in-memory lookup makes none, and any return to the disk makes at least one.

The class makes counting easy, since all its file access goes through the FileSystem reference given to its constructor. PosixFileSystem is final, so I cannot derive from it and override a few methods. I therefore write a small CountingFileSystem that implements the FileSystem interface, holds a PosixFileSystem and forwards each operation to it. Every forwarding method goes through Count(), which increments one counter and returns the real object, so no operation can be forwarded uncounted. The tests keep working on real files in their TempDir.

One counter for all operations is enough. Separate counters for opens, reads and replacements would tie the tests to the way TIniFile does its work, for example to whether it asks for the size first. I do not want to fix an absolute number for opening or for releasing for the same reason. I only compare counts: before and after steps that should be free, and between two runs that should cost the same.

For the missing file I take the count right after the constructor, because opening legitimately tries whether a file could be created. After the three reads and the Release(), the count must be the same. In FileOnlyReadIsNeverRewritten the count is taken after each opening and compared once the object is destroyed, so the reads, the release and the destructor are all inside the measured stretch. The stamp taken before opening goes through the same counting object, but it comes before the snapshot and does not disturb the comparison.

A concrete example is the file with TabAnzahl=3. Under the present checks, ReadInteger gives 3 whether it looks in memory or reopens the file, and the stamp is unchanged in both cases. With the count, suppose opening leaves calls() at some number n. A lookup in memory keeps it at n, while a lookup that opens, reads and closes the file brings it to at least n + 3, and the comparison after the block fails.

For writing, the destructor case gets two comparisons. Directly after WriteInteger the count must equal the count after opening, which shows that the value has only changed in memory. After the block it must be greater, which shows that the destructor did the writing and also proves that the counter actually counts. Without the second comparison, a counter stuck at zero would satisfy every equality.

The new case compares a hundred writes with one. CallsForWrites starts from a file with HauptWidth=640, writes the values from 100 upwards and releases. With writes = 1 the file ends with HauptWidth=100, with writes = 100 it ends with HauptWidth=199. Both values have three digits, so the two files have the same length, and even a writer that splits its text into blocks needs the same number of calls. If each write went to the disk, the second run would need many times the calls of the first. The helper also compares the final bytes, so that a run which saved calls by losing the last value would fail too.

The same helper pins down the destructor after an explicit Release(). The header says that the destructor releases the file only when Release() has not been called, so the count taken after Release() must still hold once the object is gone. Writing twice at the end of a program would otherwise be another cost that leaves the same bytes. I return that count from the helper, so the comparison of the two runs covers opening, writing and releasing together.

There is one assumption I rest on: Release() on an unchanged file probably returns before it touches the file system at all. The header describes writing only when something was written or erased, and the class keeps a modified_ flag for this, so I am fairly confident. Nothing in TIniFile has to change, and every existing check stays in place. The other cases, including the ones that run in a child process, are about errors and not about cost, so they can keep using PosixFileSystem directly.

@@ -1,5 +1,6 @@
 // Opening and releasing: a missing file, a file that can be neither read nor created, a file
-// only read, and a release whose write fails.
+// only read, and a release whose write fails. Also what these cost: between opening and
+// releasing, values are read and written in memory, without a call to the file services.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include "child_process.h"
 #include "ini_test_support.h"
+#include "platform/files/file_system.h"
 #include "platform/files/posix_file_system.h"
 #include "platform/ini/ini_error.h"
 #include "platform/ini/ini_file.h"
@@ -21,6 +23,11 @@
 using ini_test::ReadBytes;
 using ini_test::TempDir;
 using ini_test::WriteBytes;
+using platform::files::FileStamp;
+using platform::files::FileSystem;
+using platform::files::Handle;
+using platform::files::OpenMode;
+using platform::files::Origin;
 using platform::files::PosixFileSystem;
 using platform::ini::EIniFile;
 using platform::ini::TIniFile;
@@ -30,16 +37,67 @@
 // "Ini-File kann nicht geöffnet werden." in code page 850.
 const std::string kOpenMessage = "Ini-File kann nicht ge\x94" "ffnet werden.";
 
+// The real file services with a count of all calls, so that a test can tell which steps go to
+// the file system and which stay in memory.
+class CountingFileSystem final : public FileSystem {
+public:
+    int calls() const { return calls_; }
+
+    Handle Open(const std::string& path, OpenMode mode) override {
+        return Count().Open(path, mode);
+    }
+    Handle CreateTemporary(const std::string& prefix, std::string& createdPath) override {
+        return Count().CreateTemporary(prefix, createdPath);
+    }
+    int64_t Read(Handle h, void* buffer, int64_t n) override { return Count().Read(h, buffer, n); }
+    int64_t Write(Handle h, const void* buffer, int64_t n) override {
+        return Count().Write(h, buffer, n);
+    }
+    int64_t Seek(Handle h, int64_t offset, Origin origin) override {
+        return Count().Seek(h, offset, origin);
+    }
+    int64_t Size(Handle h) override { return Count().Size(h); }
+    bool Truncate(Handle h, int64_t length) override { return Count().Truncate(h, length); }
+    bool Flush(Handle h) override { return Count().Flush(h); }
+    void Close(Handle h) override { Count().Close(h); }
+    bool Lock(Handle h, int64_t offset, int64_t length, int waitMs) override {
+        return Count().Lock(h, offset, length, waitMs);
+    }
+    bool Unlock(Handle h, int64_t offset, int64_t length) override {
+        return Count().Unlock(h, offset, length);
+    }
+    FileStamp Stamp(const std::string& path) override { return Count().Stamp(path); }
+    bool Delete(const std::string& path) override { return Count().Delete(path); }
+    bool Rename(const std::string& from, const std::string& to) override {
+        return Count().Rename(from, to);
+    }
+    std::string Resolve(const std::string& path) override { return Count().Resolve(path); }
+    bool Replace(const std::string& replacement, const std::string& target) override {
+        return Count().Replace(replacement, target);
+    }
+
+private:
+    PosixFileSystem& Count() {
+        ++calls_;
+        return fs_;
+    }
+
+    PosixFileSystem fs_;
+    int calls_ = 0;
+};
+
 TEST(IniOpening, MissingFileGivesDefaultsAndLeavesNoFile) {
     TempDir dir;
-    PosixFileSystem fs;
+    CountingFileSystem fs;
     std::string path = dir.File("MQQLOX.INI");
     TIniFile ini(fs, path);
+    const int opened = fs.calls();
     EXPECT_TRUE(dir.Names().empty());
     EXPECT_EQ(ini.ReadString("TabsSection", "TabNr0", "Notizen"), "Notizen");
     EXPECT_EQ(ini.ReadInteger("TabsSection", "TabAnzahl", 2), 2);
     EXPECT_TRUE(ini.ReadBool("TabsSection", "Bestell1", true));
     EXPECT_TRUE(ini.Release());
+    EXPECT_EQ(fs.calls(), opened);
     EXPECT_TRUE(dir.Names().empty());
 }
 
@@ -121,38 +179,74 @@
 }
 
 // Neither Release() nor the destructor writes a file that was only read, even one whose
-// rewrite would differ (LF line ends, a comment, no empty lines).
+// rewrite would differ (LF line ends, a comment, no empty lines). Once the file is open,
+// neither they nor the reading of values call the file services at all.
 TEST(IniOpening, FileOnlyReadIsNeverRewritten) {
     TempDir dir;
-    PosixFileSystem fs;
+    CountingFileSystem fs;
     std::string path = dir.File("MQQLOX.INI");
     const std::string original = "; hand made\n[TabsSection]\nTabAnzahl=3\n";
     WriteBytes(path, original);
     platform::files::FileStamp before = fs.Stamp(path);
-    {
-        TIniFile ini(fs, path);
+    int opened = 0;
+    {
+        TIniFile ini(fs, path);
+        opened = fs.calls();
         EXPECT_EQ(ini.ReadInteger("TabsSection", "TabAnzahl", 2), 3);
         EXPECT_EQ(ini.ReadString("TabsSection", "TabNr0", "Notizen"), "Notizen");
         EXPECT_FALSE(ini.ReadBool("TabsSection", "Bestell0", false));
         EXPECT_TRUE(ini.Release());
     }
-    {
-        TIniFile ini(fs, path);
+    EXPECT_EQ(fs.calls(), opened);
+    {
+        TIniFile ini(fs, path);
+        opened = fs.calls();
         EXPECT_EQ(ini.ReadInteger("TabsSection", "TabAnzahl", 2), 3);
     }
+    EXPECT_EQ(fs.calls(), opened);
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(fs.Stamp(path), before);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"MQQLOX.INI"});
 }
 
+// Opens a settings file, writes one value `writes` times (1 to 900, so that it always has
+// three digits) and releases the file; gives the number of file service calls this took.
+int CallsForWrites(int writes) {
+    TempDir dir;
+    CountingFileSystem fs;
+    std::string path = dir.File("ZERARUR.INI");
+    WriteBytes(path, "[HauptPositionSection]\r\nHauptWidth=640\r\n");
+    int released = 0;
+    {
+        TIniFile ini(fs, path);
+        for (int i = 0; i < writes; ++i) {
+            ini.WriteInteger("HauptPositionSection", "HauptWidth", 100 + i);
+        }
+        EXPECT_TRUE(ini.Release());
+        released = fs.calls();
+    }
+    EXPECT_EQ(fs.calls(), released);  // the destructor does not write again
+    EXPECT_EQ(ReadBytes(path), "[HauptPositionSection]\r\n\r\nHauptWidth=" +
+                                   std::to_string(99 + writes) + "\r\n\r\n");
+    return released;
+}
+
+TEST(IniReleasing, AHundredWritesCostNoMoreCallsThanOne) {
+    EXPECT_EQ(CallsForWrites(100), CallsForWrites(1));
+}
+
 TEST(IniReleasing, DestructorWritesWhenReleaseWasNotCalled) {
     TempDir dir;
-    PosixFileSystem fs;
+    CountingFileSystem fs;
     std::string path = dir.File("ZERARUR.INI");
-    {
-        TIniFile ini(fs, path);
+    int opened = 0;
+    {
+        TIniFile ini(fs, path);
+        opened = fs.calls();
         ini.WriteInteger("HauptPositionSection", "HauptWidth", 800);
-    }
+        EXPECT_EQ(fs.calls(), opened);
+    }
+    EXPECT_GT(fs.calls(), opened);
     EXPECT_EQ(ReadBytes(path), "[HauptPositionSection]\r\n\r\nHauptWidth=800\r\n\r\n");
 }
 
